SetBkBmp takes file names relative to the host program's folder only, so a full path such as "D:\dials\dial.bmp" always fails to load. Hosts that keep their pictures elsewhere should be able to pass full paths for the dial and both overlays. Relative names must work as before.

loadBitmap passes every name through formatBoundedPath, which puts the host folder and a backslash in front of it. With the folder "C:\Host", the name "dial.bmp" becomes "C:\Host\dial.bmp", which is right. The name "D:\dials\dial.bmp" becomes "C:\Host\D:\dials\dial.bmp". Paths::toHost refuses a path with a second colon, so loadBitmap returns nullopt even when the picture exists. No full path can load today, so giving such names a meaning takes nothing away from a host whose calls work now.

I make the choice in loadBitmap, because the dial and both overlays probably all load through it. Splitting a full path into folder and name before the call would also work, but each of the three names would then need that step. Changing formatBoundedPath itself is worse: tests pin it as a plain join with a capacity. A full path still goes through toHost, so it can name only files inside the machine, and ".." stays refused.

A name counts as full only when it has a drive letter, a colon and then a separator. toHost reads forward slashes too, so "D:/dials/dial.bmp" qualifies. "D:dial.bmp" has no root, so it is still joined to the folder and refused as it is now. The length limit has to hold for full paths as well: the name plus its terminator must fit MAX_PATH, without counting a folder that is not used. The comment above SetBkBmp says that names are relative to the host folder, so it has to mention the exception. The comment on loadBitmap's declaration also speaks only of the host folder and still needs the same remark.

A test should load one picture by its relative name and by its full path, and expect the same size from GetBmpSize. It should also pin that "D:dial.bmp" still fails, and that a full path with no room for the terminator is refused.

@@ -37,6 +37,15 @@
 
 Variant resultBool(BOOL b) { return Variant::boolean(b != FALSE); }
 
+// True for a name that starts at the root of a drive, with either separator: "D:\dials\dial.bmp"
+// or "D:/dials/dial.bmp". "D:dial.bmp" names no root and does not count.
+bool isFullPath(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (name[2] == '\\' || name[2] == '/');
+}
+
 }  // namespace
 
 std::string folderOfModuleFileName(const std::string& path) {
@@ -55,14 +64,21 @@
 CDialixCtrl::CDialixCtrl(ModuleCounter& module) : ControlBase(module, dialixIdentity()) {}
 
 std::optional<Bitmap> CDialixCtrl::loadBitmap(const std::string& folder, const std::string& name) const {
-  auto path = formatBoundedPath(folder, name, platform::win::MAX_PATH);
+  const std::size_t capacity = platform::win::MAX_PATH;
+  std::optional<std::string> path;
+  if (!isFullPath(name)) {
+    path = formatBoundedPath(folder, name, capacity);
+  } else if (name.size() + 1 <= capacity) {  // the terminator counts here too
+    path = name;
+  }
   if (!path) return std::nullopt;
   auto host = platform::win::System::current().paths().toHost(*path);
   if (!host) return std::nullopt;
   return platform::gdi::qt::loadBitmapFile(*host, platform::gdi::screenFormat());
 }
 
-// File names are relative to the folder of the host program. The result is TRUE even when a
+// File names are relative to the folder of the host program, unless they start at the root of a
+// drive ("D:\dials\dial.bmp"), which are taken as they stand. The result is TRUE even when a
 // picture does not load: a missing dial shows in the message box and in GetBmpSize returning
 // FALSE, a missing overlay just stays empty.
 BOOL CDialixCtrl::SetBkBmp(const std::string& strBmpFile, LONG clrMask, const std::string& szMaskFile1,
